The signature page's test for card events in the other reader covers one arrangement: the PIN pad is chosen and the card changes in Reader A. A program that simply ignored Reader A, or the first reader in the list, would pass. We also want the opposite arrangement, with Reader A chosen and the PIN pad's card swapped, in each tested language, ending with the PDF still loaded and the page ready to sign. In both arrangements, the page should be checked after the card is taken out as well as after another is put in, so that a failure tells which event caused it.

The present test, ChangeNothingShownAndLoseNothing, puts chip1-kal in the PIN pad and chip1-vob in Reader A, and picks the PIN pad in the reader choice. With a PDF loaded, it takes the card out of Reader A and inserts chip0-vob there. It then expects no pop-up, no second reader choice, the same page object and a loaded file. That is a good scenario, but it always has the same reader chosen and the same reader disturbed.

The rule under test is that events from a reader the person did not choose leave the page alone. With one fixed arrangement, the test cannot tell that rule from a simpler and wrong one. An interface that drops every event from Reader A, or every event from the first entry of the choice, satisfies each expectation. Only swapping the roles shows that the choice itself decides which events matter.

The second weakness is when the checks run. The removal and the insertion each go through AfterItsEvent, but the four expectations come after the insertion only. Suppose the removal opens a pop-up and the following insertion closes it. At the removal PopupShown() is true, at the end it is false, and the present lines pass. If a pop-up does stay open, the failure does not say which of the two events brought it up.

I therefore want one routine that performs the swap in a given reader and checks the page after each event. ChangeCardOf takes the reader's name, notes the page object before anything happens, and runs the four expectations once after the removal and once after the insertion. In the pop-up example, the first round now fails with a message starting with "card taken out". A fault that the insertion causes is reported with "another card put in".

The page object is read once, before the removal, and both rounds compare against that same pointer. Reading it again between the events would let a reload during the removal become the new reference for the insertion. AfterItsEvent contains an ASSERT, which returns only from the function it stands in, so I keep the HasFatalFailure check after each call. Without it, the expectations could run against a page whose event was never handled.

The way to a loaded PDF is long: two cards, the menus, the choice, the file dialog and the wait for the preview. Copying it for the second arrangement would leave two versions to maintain. The body stays as it is and becomes the fixture member OpenWithPdf, which takes the entry to pick as an int. It uses ASSERT macros and so has to return void, which suits it, because both tests can get the program from Program().

The keyboard steps need the one real adjustment. Today they press Down once and wait until currentIndex is 1. In the new form, Down is pressed as many times as the index of the wanted entry, and the wait is for that index. For the PIN pad, chosen is 1, so there is one Down and a wait for 1, exactly as before. For Reader A, chosen is 0, so no arrow is pressed and the wait is for 0. The list probably opens on its first entry, since a single Down is what leads to the second one today. If it opened elsewhere, the wait would fail visibly instead of continuing with the wrong reader.

I give the two positions names, kReaderAEntry and kPinPadEntry, because a bare 0 or 1 in a test's first line says little. The order is not a new assumption: the expectations just before the keyboard steps already require readers[0] to contain kReaderA and readers[1] to contain kPinPad. If the program ever lists the readers differently, those expectations report it in both tests.

An alternative is to add the chosen reader to the test's parameters, next to the language. The two arrangements do not end alike, though. The existing test goes on to sign, with kSignPin typed on the PIN pad's keypad. In a combined test, that part would sit behind a condition on the parameter, and the test names would have to carry both values. Two short tests over shared steps are easier to read, and the existing test keeps its name.

The new test stops short of signing. With Reader A chosen, the PIN would probably have to be entered in some other way than on the PIN pad, and how the program asks for it there still has to be checked before a test relies on it. Instead, the test waits until signSimpleSignButton is enabled, the same condition that the existing test requires before it clicks. This shows that the page is still usable, and not merely that it still displays a file.

Some behaviour has to stay put. The existing test still disturbs Reader A, still takes the screenshot pdf-kept-beside-another-readers-events, and still goes on to the signature. The new test takes a screenshot with a name of its own. Both are instantiated for "en", "pt" and "fr", because they belong to the same suite. The comment at the top of the file has to change too: it speaks only of the PIN pad being chosen, and it should say that the signature belongs to that arrangement.

What the tests should pin down is now symmetric. For either choice, a removal in the other reader leaves no pop-up, no reopened choice, the same page and the PDF, and so does the insertion that follows. The card put in is chip0-vob, which differs from both cards present at the start, so the PIN pad also receives a card that it did not hold before. The reader choice is also checked and photographed in the new test, as part of the shared steps. That repeats a check, but it costs little and confirms the starting point of each test.

@@ -1,7 +1,8 @@
 // Two cards, in Reader A and in the PIN pad: the simple signature page asks which reader to use, and
-// the choice lists the two readers that hold a card (not the empty ones). With the PIN pad chosen
-// and a PDF loaded, the card in Reader A taken out and another put in change nothing shown: no
-// report, no choice asked again, the PDF stays, and the signature is made with the chosen card.
+// the choice lists the two readers that hold a card (not the empty ones). With either of them chosen
+// and a PDF loaded, the card in the other taken out and another put in change nothing shown: no
+// report, no choice asked again, the PDF stays. With the PIN pad chosen, the signature is then made
+// with its card.
 #include "SignPagesBench.h"
 
 #include "OutsideBench.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kReaderA = "Reader A";
+// Where the reader choice lists each of the two.
+constexpr int kReaderAEntry = 0;
+constexpr int kPinPadEntry = 1;
 
 class OtherReaderEvents : public SignPageTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -45,10 +49,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the simple signature page with a card in each of the two readers, picks the entry in the
+    // reader choice and loads a PDF.
+    void OpenWithPdf(int chosen);
+
+    // Takes the card out of the reader that was not chosen, then puts another in: after each of the
+    // two events the page is as it was.
+    void ChangeCardOf(const std::string& reader) {
+        QObject* page = Program().property("pageLoader", "item").value<QObject*>();
+        const auto expectNothingChanged = [&](const char* event) {
+            EXPECT_FALSE(PopupShown()) << event << ": " << PopupBody().toStdString();
+            EXPECT_FALSE(ChoiceOpen()) << event << ": the reader choice was asked again";
+            EXPECT_EQ(Program().property("pageLoader", "item").value<QObject*>(), page)
+                << event << ": the page was loaded anew";
+            EXPECT_TRUE(Program().property("PageServicesSignSimple", "fileLoaded").toBool())
+                << event << ": the PDF is gone";
+        };
+        AfterItsEvent([&] { ControlOf(reader).remove(); });
+        ASSERT_FALSE(HasFatalFailure());
+        expectNothingChanged("card taken out");
+        AfterItsEvent([&] { ControlOf(reader).insert(outside_test::ImageFile("cards/chip0-vob/image.json")); });
+        ASSERT_FALSE(HasFatalFailure());
+        expectNothingChanged("another card put in");
+    }
+
     Velna::pdftest::TempDir dir;
 };
 
-TEST_P(OtherReaderEvents, ChangeNothingShownAndLoseNothing) {
+void OtherReaderEvents::OpenWithPdf(int chosen) {
     Insert("chip1-kal");
     ControlOf(kReaderA).insert(outside_test::ImageFile("cards/chip1-vob/image.json"));
     auto& program = Start({}, QString::fromLatin1(GetParam()), false);
@@ -62,11 +90,12 @@
     EXPECT_TRUE(readers[0].contains(kReaderA)) << readers[0].toStdString();
     EXPECT_TRUE(readers[1].contains(kPinPad)) << readers[1].toStdString();
     CheckAndShoot("reader-choice-of-readers-with-a-card");
-    // With the keyboard: from OK back to the list, the PIN pad picked with the arrow, OK.
+    // With the keyboard: from OK back to the list, the reader picked with the arrow, OK.
     program.key(Qt::Key_Backtab);
     ASSERT_TRUE(program.waitFor([&] { return program.property("readerCombo", "activeFocus").toBool(); }));
-    program.key(Qt::Key_Down);
-    ASSERT_TRUE(program.waitFor([&] { return program.property("readerCombo", "currentIndex").toInt() == 1; }));
+    for (int i = 0; i < chosen; ++i)
+        program.key(Qt::Key_Down);
+    ASSERT_TRUE(program.waitFor([&] { return program.property("readerCombo", "currentIndex").toInt() == chosen; }));
     program.key(Qt::Key_Tab);
     ASSERT_TRUE(program.waitFor([&] { return program.property("readerDialogOk", "activeFocus").toBool(); }));
     program.key(Qt::Key_Return);
@@ -83,16 +112,14 @@
         return program.property("PageServicesSignSimple", "fileLoaded").toBool() && program.find("pdfPreviewSeal") &&
                !program.property("signBusyIndicator", "running").toBool();
     }));
-    QObject* page = program.property("pageLoader", "item").value<QObject*>();
+}
 
-    AfterItsEvent([&] { ControlOf(kReaderA).remove(); });
+TEST_P(OtherReaderEvents, ChangeNothingShownAndLoseNothing) {
+    OpenWithPdf(kPinPadEntry);
     ASSERT_FALSE(HasFatalFailure());
-    AfterItsEvent([&] { ControlOf(kReaderA).insert(outside_test::ImageFile("cards/chip0-vob/image.json")); });
+    auto& program = Program();
+    ChangeCardOf(kReaderA);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(PopupShown()) << PopupBody().toStdString();
-    EXPECT_FALSE(ChoiceOpen()) << "the reader choice was asked again";
-    EXPECT_EQ(program.property("pageLoader", "item").value<QObject*>(), page) << "the page was loaded anew";
-    EXPECT_TRUE(program.property("PageServicesSignSimple", "fileLoaded").toBool()) << "the PDF is gone";
     CheckAndShoot("pdf-kept-beside-another-readers-events");
 
     // Signed with the card in the PIN pad.
@@ -110,6 +137,16 @@
     CloseSignResult();
 }
 
+// The readers' parts exchanged: it is the choice that counts, not the reader or its place in the list.
+TEST_P(OtherReaderEvents, ChangeNothingShownWithReaderAChosen) {
+    OpenWithPdf(kReaderAEntry);
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeCardOf(kPinPad);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckAndShoot("pdf-kept-beside-the-pin-pads-events");
+    EXPECT_TRUE(Program().waitFor([&] { return Program().property("signSimpleSignButton", "enabled").toBool(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OtherReaderEvents, ::testing::Values("en", "pt", "fr"),
                          [](const auto& info) { return std::string(info.param); });
 
